When the fuzzer calls the co-installer's entry point, the simulated machine holds a single device, so a call that changed the driver ranking of some other device of the class would go unnoticed. Have each entry-point run also report a finding when a second device's compatible drivers change.

At present `AddDevice` creates one record, `USB\VID_1A86&PID_0A3C\1`, and gives it `setup.drivers`. `RunEntry` takes the device at index 0 of the set, passes it to the entry point and compares only that device's driver states with `expected`. The entry point receives the whole `HDEVINFO` as well as one `SP_DEVINFO_DATA`, so it could write install parameters for the wrong member of the set. With one member in the set, that mistake has nowhere to show.

I want a second record of the same class, present in the same set, and a check that its states after the call equal its states before it. It gets the same drivers as the first device, because a ranking applied to it by mistake would then usually alter something. Nothing in the input has to select it: making it unconditional gives every entry-point run the check, and existing inputs keep their meaning. The alternative is to compare only the number of devices or their order, but neither would reveal a changed rank or flag.

The set now has two members, and I don't want to rely on the enumeration order. `RunEntry` therefore reads indexes 0 and 1 and swaps the two structures when the first is not `device`, so the entry point still receives the intended one. `std::swap` calls for `<utility>`. Copying `data` into `other` also carries over `cbSize`, which the enumeration call needs. With an empty driver list both state vectors are empty and the new comparison passes trivially.

Take one driver with rank 0x80FF0001 and flags 0, where the call should lower the rank to 0x00FF0001. If the entry point does so for `device` but also sets `DNF_BAD_DRIVER` on the other device's driver, the present code accepts the run, whereas the new check sees the other device's flags go from 0 to 0x800 and fails. If the other device still holds 0x80FF0001 and 0, the run passes. I expect the co-installer to use only the device it is given, so the new check should hold, but that still has to be confirmed by running the existing inputs.

@@ -25,6 +25,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
@@ -258,20 +259,31 @@
   SP_DEVINFO_DATA data = {};
   data.cbSize = sizeof data;
   if (!SetupDiEnumDeviceInfo(set, 0, &data)) Fail("the device is not listed");
+  // The set's other device, whose drivers the call may not touch.
+  SP_DEVINFO_DATA other = data;
+  if (!SetupDiEnumDeviceInfo(set, 1, &other)) Fail("the other device is not listed");
+  if (data.DevInst != device) std::swap(data, other);
   std::vector<winsim::DriverInstallState> before = winsim::CompatibleDriverStates(device);
+  std::vector<winsim::DriverInstallState> otherBefore = winsim::CompatibleDriverStates(other.DevInst);
   std::vector<winsim::DriverInstallState> expected = ExpectedRanking(setup, dif, before);
   if (entry(dif, set, &data, nullptr) != NO_ERROR) Fail("the entry point returned an error");
   SetupDiDestroyDeviceInfoList(set);
   if (!SameStates(winsim::CompatibleDriverStates(device), expected))
     Fail("the drivers are not ranked as their markers ask");
-}
-
+  if (!SameStates(winsim::CompatibleDriverStates(other.DevInst), otherBefore))
+    Fail("another device's drivers changed");
+}
+
+// Adds the device the entry point is called for, and returns it, and beside it another device
+// of the class with the same compatible drivers, so that a ranking of the wrong device shows.
 DEVINST AddDevice(const Setup& setup) {
   winsim::DeviceRecordDesc record;
   record.instanceId = "USB\\VID_1A86&PID_0A3C\\1";
   record.hardwareIds = {"USB\\VID_1A86&PID_0A3C"};
   DEVINST device = winsim::AddDeviceRecord(record);
   winsim::SetCompatibleDrivers(device, setup.drivers);
+  record.instanceId = "USB\\VID_1A86&PID_0A3C\\2";
+  winsim::SetCompatibleDrivers(winsim::AddDeviceRecord(record), setup.drivers);
   return device;
 }
 
